The toolbar chooser can store the user's marks on the wrong buttons. When the language has its own button file and that file adds records, the list holds more lines than toolbar.dat. The marks are saved by position, so every mark behind an added record lands on another button, even when the user presses OK without touching the list.

The chooser should list the buttons of toolbar.dat in that file's order, with their marks from there and the language's texts where it has them. Buttons that only the language file adds should no longer be listed, because toolbar.dat has no line to hold their mark.

The chooser works with two files, but it treats them as one. load_list first makes sure that a local toolbar.dat exists. It then looks for the language's variant, merges that into toolbar.dat with merge_record_file, and reads the list from MERGE_RESULT_FILE when the merge returns 0. write_marks, however, opens kToolbarFile, the unmerged file, and hands over one mark per list line. Its comment states the assumption openly: the marks carry only positions, and the third line gives the third mark.

That assumption holds only while the merged file has the same lines as toolbar.dat. The description of merge_record_file says that it need not. A change file whose first line starts with 'A' is applied in add mode, and it brings new records in before a matched record or at the end. From the first inserted record on, list position and file position differ, and nothing in load_list notices this.

Take a toolbar.dat with three records: 10 shown, 20 hidden and 30 shown. The language file is in add mode and brings in record 15, marked shown, just before 20. The merged list then has the lines 10, 15, 20, 30 with the marks shown, shown, hidden, shown. If the user presses OK at once, write_marks collects true, true, false, true. Applied by position to the three lines of toolbar.dat, these make 10 shown, 20 shown and 30 hidden, and the fourth mark has no line to go to. The user changed nothing, yet two buttons have swapped their state.

The cure I prefer is to make the positional assumption true rather than to work around it when saving. load_list should take its lines and marks from toolbar.dat and use the merged file only as a source of texts. The list then always has the button lines of toolbar.dat in that file's order, and the loop in write_marks can stay as it is. Only the comment there has to change, because it should now say why the positions agree.

To move texts from one file to the other I need something that identifies a record in both. The merge works by record number, which starts in column 1, while the list lines from read_toolbar_list keep only the mark and the text from column 27 on. So read_toolbar_lines reads the list as before, rewinds the file and walks it a second time for the numbers. It keeps at most TOOLBAR_TEXT_COLUMN bytes of each line, which is everything in front of the text. I keep read_toolbar_list for the list lines themselves, so the rules for the count line and for the longest list stay in one place.

The second walk has to stay in step with the first. It skips the count line and then reads one raw line for each item, which relies on read_toolbar_list giving one item per line after the count line. Its description says as much, but a toolbar.dat with an empty line in the middle is still worth checking. If the raw read ends early, the number becomes 0 and the item is kept, so number and item sit together in one ToolbarLine and no index can run past the end of a second vector.

For the matching I considered a map from number to text, but a map would go wrong if two records had the same number, for example two lines whose number column is blank. The merge leaves the records of its target in their order and only inserts before, between or after them. A forward walk is therefore enough: for each line of toolbar.dat, take_language_texts searches the merged lines from the last match onwards for the same number. Repeated numbers then pair up in order, and when nothing was inserted each line matches the next one at once.

A line that finds no partner keeps its text from toolbar.dat, and the search position does not move, so the lines behind it can still match. This can happen with a very long list. The chooser reads at most TOOLBAR_LIST_MAX lines, so inserted records can push the last lines of toolbar.dat out of the merged reading. Those lines then show the plain text, which is far better than losing the line or taking a neighbour's text.

The mark always comes from toolbar.dat. take_language_texts passes the merged line through mark_toolbar_item with the state that the toolbar.dat line had. In the usual case both marks are probably equal, since the merge replaces the text of a record. Taking the mark from the file that is later written means that the dialog does not depend on that detail.

With the example above, the new load_list reads 10, 20 and 30 from toolbar.dat with the marks shown, hidden, shown. The walk matches 10, passes over 15 to match 20, and then matches 30. The list has three lines with the language's texts, and an untouched OK collects true, false, true, which is exactly what the file already holds. If the user marks the second line as shown, record 20 changes and the other two keep their state.

A language file that only replaces texts should give the same list as today. Suppose that it changes the text of record 20 to "Drucken". The merged file still has three lines, every number matches the line at its own position, and the second list line reads as a blank mark, a blank and "Drucken" both before and after.

One change will be noticed: a button that only the language file brings in is no longer in the chooser. I looked at keeping it in the list and ignoring its mark on OK, but that would offer a choice which is silently lost. Storing the mark in the language file would mean writing to a file that the dialog only reads today. Leaving the button out is honest about what toolbar.dat can hold, and whether the menu bar shows that button is not decided here.

The failure paths stay close to what they are. When toolbar.dat does not open, load_list logs the same message and returns before the list is filled, only now it does so before any merge is tried. When the merge returns anything but 0, the list comes from toolbar.dat alone, as before. One case improves: if the merge succeeds but its result cannot be opened, the present code logs that it finds no toolbar.dat and leaves the list empty, while the new code still shows the plain lines.

A test should use a small toolbar.dat and an add-mode language file with one record in the middle and one at the end. It should check that items() has as many lines as toolbar.dat has buttons, with the language's texts and the marks of toolbar.dat. It should then press OK without a change and expect the same first characters in the file, and in a second run hide one line behind the inserted record and expect that record alone to change. A replace-mode file and a language without a variant should be covered too, since both must keep the list they give today.

@@ -3,7 +3,9 @@
  * and the menu title length. The opener copies the global settings into the dialog's fields, runs
  * it, and on OK copies the fields back and has the menu bar rebuilt. While the dialog is open, the
  * marks live only in the text of the list lines; they are read back from there and written to the
- * file on OK.
+ * file on OK. The list lines stand for the button lines of toolbar.dat, in the file's order; the
+ * language's own button file gives texts to them but no lines of its own, so that each mark goes
+ * back to the line it came from.
  */
 #include "ui/dialogs/toolbar_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/data_files.h"
 #include "engine/runtime/trace.h"
@@ -32,6 +38,9 @@
 // ---------------------------------------------------------------- toolbar
 
 constexpr const char* kToolbarFile = "toolbar.dat";
+// The column of a button line where the number of its record starts; the merge with the language's
+// button file goes by this number.
+constexpr size_t kNumberColumn = 1;
 // These ids repeat the enum in ToolbarDialog and must stay equal to it and to the rows of the
 // control table.
 constexpr int kList = 109, kOn = 3, kOff = 4, kShowButtons = 316, kSecondSet = 317, kTitleLength = 318;
@@ -60,6 +69,65 @@
 // Gives null when the control is missing or is no list widget, so callers test the result before
 // using it.
 QListWidget* list_of(const FormDialog& dialog) { return qobject_cast<QListWidget*>(dialog.control(kList)); }
+
+// One button line of a toolbar file: the number of its record and the list line shown for it.
+struct ToolbarLine {
+  long number;
+  std::string item;
+};
+
+// 0 for a line that is too short to hold a number or has none in its place.
+long record_number(const std::string& line) {
+  if (line.size() <= kNumberColumn) return 0;
+  return std::strtol(line.c_str() + kNumberColumn, nullptr, 10);
+}
+
+// The button lines of a toolbar file, or nothing when the file does not open.
+std::optional<std::vector<ToolbarLine>> read_toolbar_lines(const char* name) {
+  std::FILE* file = platform::open_file(name, "rb");
+  if (!file) return std::nullopt;
+  std::vector<std::string> items = read_toolbar_list(file);
+  // The list lines leave the numbers out, so the file is walked a second time for them. The
+  // numbers stand in front of the text, and no more of a line is kept.
+  std::rewind(file);
+  std::string raw;
+  read_line_capped(file, raw, TOOLBAR_TEXT_COLUMN);  // the count line
+  std::vector<ToolbarLine> lines;
+  lines.reserve(items.size());
+  for (std::string& item : items) {
+    if (!read_line_capped(file, raw, TOOLBAR_TEXT_COLUMN)) raw.clear();
+    lines.push_back({record_number(raw), std::move(item)});
+  }
+  std::fclose(file);
+  return lines;
+}
+
+// Merges the language's own button file into a copy of toolbar.dat, MERGE_RESULT_FILE. False when
+// the language has no such file or the merge fails.
+bool merge_language_buttons() {
+  const std::string variant = std::string("text\\") + static_cast<char>(LANGUAGE_LETTER) + "toolbar.dat";
+  std::FILE* language = open_local_copy(variant, "rb");
+  if (!language) return false;
+  // Opened only for the local copy this makes, which the merge reads by its bare name.
+  std::fclose(language);
+  const std::string local(bare_name(variant));
+  return merge_record_file(kToolbarFile, local.c_str()) == 0;
+}
+
+// Gives the lines of toolbar.dat the texts of the merged file; their marks stay. The merge keeps
+// the order of the records but may bring new ones in between, so the walk goes forward through the
+// merged lines and passes over those whose number is not the one wanted. A line without a partner
+// keeps its own text.
+void take_language_texts(std::vector<ToolbarLine>& lines, const std::vector<ToolbarLine>& merged) {
+  auto next = merged.begin();
+  for (ToolbarLine& line : lines) {
+    const auto found = std::find_if(next, merged.end(),
+                                    [&line](const ToolbarLine& other) { return other.number == line.number; });
+    if (found == merged.end()) continue;
+    line.item = mark_toolbar_item(found->item, toolbar_item_shown(line.item));
+    next = found + 1;
+  }
+}
 
 }  // namespace
 
@@ -94,28 +162,24 @@
 }
 
 void ToolbarDialog::load_list() {
-  // The language's own button texts, when it has them, over the buttons of
-  // "toolbar.dat" (copied into the working folder first when it is not
-  // there).
-  std::FILE* file = open_local_copy("text\\toolbar.dat", "rb");
-  // The file is opened only for the local copy this makes; the list is read further down.
-  if (file) std::fclose(file);
-  const std::string variant = std::string("text\\") + static_cast<char>(LANGUAGE_LETTER) + "toolbar.dat";
-  bool merged = false;
-  if (std::FILE* language = open_local_copy(variant, "rb")) {
-    std::fclose(language);
-    const std::string local(bare_name(variant));
-    // Only a merge that returns 0 counts; otherwise the list comes from the plain file.
-    merged = merge_record_file(kToolbarFile, local.c_str()) == 0;
-  }
-  file = platform::open_file(merged ? MERGE_RESULT_FILE : kToolbarFile, "rb");
-  if (!file) {
+  // The buttons and their marks come from "toolbar.dat" (copied into the
+  // working folder first when it is not there), the file the marks are
+  // written back to.  It is opened here only for the local copy this makes.
+  if (std::FILE* copy = open_local_copy("text\\toolbar.dat", "rb")) std::fclose(copy);
+  std::optional<std::vector<ToolbarLine>> lines = read_toolbar_lines(kToolbarFile);
+  if (!lines) {
     debug_log("the toolbar chooser finds no %s\n", kToolbarFile);
     return;
   }
-  const std::vector<std::string> items = read_toolbar_list(file);
-  std::fclose(file);
-  std::vector<std::string> shown(items.begin(), items.end());
+  // The language's own button texts, when it has them. Buttons that only the language's file adds
+  // are not listed: toolbar.dat has no line that could hold their mark.
+  if (merge_language_buttons()) {
+    const std::optional<std::vector<ToolbarLine>> merged = read_toolbar_lines(MERGE_RESULT_FILE);
+    if (merged) take_language_texts(*lines, *merged);
+  }
+  std::vector<std::string> shown;
+  shown.reserve(lines->size());
+  for (ToolbarLine& line : *lines) shown.push_back(std::move(line.item));
   set_items(kList, shown);
   SetDialogTexts(this, TOOLBAR_TEXTS);
 }
@@ -145,8 +209,9 @@
 
 bool ToolbarDialog::write_marks() {
   std::vector<bool> shown;
-  // The marks carry no names, only positions, so the list must keep its order: the third line
-  // gives the third mark.
+  // The marks carry no names, only positions. load_list fills the list with the button lines of
+  // toolbar.dat alone and in their order, so the third list line gives the mark of the file's
+  // third button line.
   for (const std::string& item : items()) shown.push_back(toolbar_item_shown(item));
   std::FILE* in = platform::open_file(kToolbarFile, "rb");
   if (!in) {
